When a test's other copy of the program does not come up, the test helpers that launch it just report that it is not ready. Whether the executable was missing, no pipe could be made, or the copy ended or printed something else is lost, along with what it wrote to its error output. The test failure should name the cause, so that a broken build or machine can be told from a real defect.

Both launch helpers reduce several unrelated failures to one false. The QProcess version chains waitForStarted, waitForReadyRead and a check that the first line starts with "ready" into a single return expression. The posix_spawn version returns false when either pipe call fails, turns the result of posix_spawn into a bool, and then folds that bool into another long condition. The information exists at each of these points: errno after pipe, the error number that posix_spawn returns, errorString() on the QProcess, and the line the child printed. All of it is thrown away, and the tests probably only assert a readiness flag afterwards.

I want the message to come from the place where the cause is known, so start() itself calls ADD_FAILURE() before it returns false. The alternative is to keep an error text in each class and have the tests stream it into their assertions, but then every test has to remember to do so. ADD_FAILURE() is non-fatal and works in a function that returns bool, whereas the ASSERT macros need a void function. The returned values stay as they are, so a caller's control flow does not change. I still have to check that no caller treats a false from start() as acceptable, because it now fails the test by itself; the helpers exist to provide a running copy, so that is unlikely.

Take a missing executable. Today waitForStarted(-1) gives false and the reason is gone; afterwards the message reads "cannot start", the program's path and the QProcess error text. In the other helper posix_spawn returns ENOENT, which today only makes spawned false; afterwards strerror turns it into "No such file or directory". Now take a child that starts but prints "no mark" as its first line. Today startsWith("ready") is false and the line is discarded; afterwards the failure quotes "no mark" as what came in place of "ready". A child that ends silently shows an empty quotation, which is a useful hint too.

Standard error needs different treatment in the two helpers. QProcess captures the child's error output unless told otherwise, so nobody sees it today, and I add readAllStandardError() to that message. The spawned copy has only descriptors 0 and 1 redirected, so its error output already goes wherever the test's own does. In the QProcess helper I compare the raw line with "ready" and trim only the quoted text, so that the check accepts exactly what it accepts now.

A few details must survive. After a failed posix_spawn, m_pid must still be set to 0, because its content is not reliable then and later cleanup probably waits on it. The two streams are still opened before the error is examined, so they are owned by the object as before. The waits keep their -1 argument, since a busy machine may take long. The error texts need cerrno and cstring. The successful path prints nothing, so the existing tests that launch copies are enough to pin it down.

@@ -15,8 +15,10 @@
 #include <QSharedMemory>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <spawn.h>
 #include <sys/sem.h>
@@ -105,8 +107,16 @@
     static bool start(QProcess& process, const QStringList& args)
     {
         process.start(QStringLiteral(ENGINE_LIVENESS_CHILD), args);
-        return process.waitForStarted(-1) && process.waitForReadyRead(-1)
-               && process.readLine().startsWith("ready");
+        if (!process.waitForStarted(-1)) {
+            ADD_FAILURE() << "cannot start " << ENGINE_LIVENESS_CHILD << ": " << process.errorString().toStdString();
+            return false;
+        }
+        const QByteArray said = process.waitForReadyRead(-1) ? process.readLine() : QByteArray();
+        if (said.startsWith("ready"))
+            return true;
+        ADD_FAILURE() << "no \"ready\" from the copy, only \"" << said.trimmed().toStdString()
+                      << "\"; its error output: " << process.readAllStandardError().toStdString();
+        return false;
     }
     static void end(QProcess& process)
     {
@@ -173,8 +183,10 @@
     bool start(const QString& folder)
     {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+            ADD_FAILURE() << "cannot make the pipes to the copy: " << std::strerror(errno);
             return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -185,17 +197,22 @@
         const QByteArray where = QFile::encodeName(folder);
         char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("slicing"),
                               const_cast<char*>(where.constData()), nullptr};
-        const bool spawned = ::posix_spawn(&m_pid, program.constData(), &actions, nullptr, argv, environ) == 0;
+        const int error = ::posix_spawn(&m_pid, program.constData(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         m_input = ::fdopen(in[1], "w");
         m_output = ::fdopen(out[0], "r");
-        if (!spawned)
+        if (error != 0) {
             m_pid = 0;
+            ADD_FAILURE() << "cannot start " << program.constData() << ": " << std::strerror(error);
+            return false;
+        }
         char line[64] = {};
-        return spawned && m_input && m_output && std::fgets(line, sizeof line, m_output)
-               && QByteArray(line).startsWith("ready");
+        if (m_input && m_output && std::fgets(line, sizeof line, m_output) && QByteArray(line).startsWith("ready"))
+            return true;
+        ADD_FAILURE() << "no \"ready\" from the copy, only \"" << QByteArray(line).trimmed().toStdString() << "\"";
+        return false;
     }
 
     pid_t m_pid = 0;
